The tests of quitting with open sheets only ever quit over one changed sheet at a time. A window can hold several sheets, and that is where a quit can lose work: one sheet saves while another fails, is refused, or is already saving. We want coverage of those combinations against the real library. It should also cover text put back as it was, a refused number that is then corrected, repeated quits during a save, and a sheet that goes away while the quit waits for it. Existing checks must all stay.

The quit is the last moment at which typed text can be lost, so these tests matter most where several things happen at once. Today each case over the real models opens one sheet, changes it, quits and looks at the result. That proves each kind of sheet on its own. It does not prove that the quit handles a set of sheets, although OpenSheets holds a list and the question is worded for more than one title.

The gap is clearest with partial failure. The program promises to go on only when every sheet stored its changes, so one stored sheet beside one failed sheet must leave the program running. The present failure test ruins the library file, which is a blunt tool: with it, any other sheet's save would fail too. A mixed outcome needs a failure that hits one sheet only.

PlaylistDetailsModel already offers the right seam, because useSave replaces its write for tests. I give it a coroutine that returns "no room left" and leave Get Info on the real library. Get Info enters the sheets first and stores its title, while the details report a failure. The expected text comes from saveFailureText, so the test pins the link between cause and message without copying the wording.

After that mixed outcome I check both sides. The count of ends is 0, the details have not closed, their description still reads "for the car" and their state is Changed. The song is listed as "One edited". Once the Get Info model is destroyed, as the view would do on its close request, the next quit names Playlist Details alone. Don't Save then ends the program and the description is not in the library.

The second combination is a sheet whose own Save is running beside a changed one. The question should name only the changed sheet, and its Save should still wait for the other. I start the Get Info save and quit without running the event loop in between, so the state is certainly Saving when the question is built. The expected text begins "Playlist Details holds", and after the end both the new title and the description must be stored.

The third is refusal. With the year set to "abc" and a description typed, the question must offer only Don't Save and Cancel, with Cancel prominent, and an answer of "Save" must do nothing to either sheet. I run the same steps for trackNumber and discNumber, since TrackInfoDialogModel documents that every number field must hold a number or nothing. Each field is put back to its opened value before the next one is tried, so each refusal has one cause.

Then the year becomes "1999", which is a number. The state goes from Unchanged to Changed, the buttons read "DontSave Cancel [Save]", and one Save stores both sheets. To read the year back I open a fresh Get Info and compare its property with "1999". That depends only on the model's declared property and the stored row it loads, not on how the edit type represents a year.

For the buttons I read quitChoices, which is what the view uses, rather than only the enum list. A small helper joins the names and puts the prominent one in brackets, so one string pins order, names and emphasis. The property's documentation says that the choices stay once the question is answered, so that the pressed button outlives its press. I check this right after Save is pressed, when the question text itself is already empty.

Text that is typed and then put back deserves its own test. The models tell a change from what the sheet opened on, so returning a field to its first value should make the form Unchanged again. For a title that goes from "One" to "One edited" and back, the quit first asks and then ends at once. I do the same with the album's genre and the playlist's description while all three sheets are open, which also shows that the untouched ones are never named.

That test is a good place for the Escape path, since waitToQuit puts the question away in the same way as Cancel. After the second quit I also ask mayCloseWindow and expect true. I place it after the count is checked, because the count should reflect only the quit command.

Two timing cases remain. While a save is being waited for, a second Ctrl+Q or a window close should add nothing, so I repeat both in the existing waiting test; its later check of ends still expects 1. The other case is a sheet destroyed while the quit waits on it. SheetSaves documents that such a wait is told the changes were not stored, so the quit stops, while the save itself still completes. The test waits until the library lists the new title, finds 0 ends, and then quits normally.

In the pure question table I add two rows. One puts a Saving sheet between two Changed ones and expects "Get Info and Album Info hold changes", which shows that the skipped sheet does not disturb the joining of the names. The other has a single Refused sheet beside an Unchanged one and expects the singular "holds" with the wording for changes that cannot be saved. The present refused row has two titles, so it does not reach that form.

The new tests need Album Info and Playlist Details opened exactly as the save table opens them. Copying that setup would leave several versions of it, and the details setup already appears twice. I therefore move both into the fixture beside getInfo and let the table call them. The table keeps its own checks of the Unchanged state and its own changes, so it tests what it tested before.

I considered putting pairs of sheets into the existing save table instead. Its loop assumes that every case is offered Save and ends the program, and failure, refusal and a vanished sheet all break that assumption. Separate tests on a fresh library state their own outcome and do not depend on what earlier rows saved. The one thing that deserves care is waiting: each negative check on ends that follows a started save lets the event loop run on first, so a late end would still be counted.

@@ -23,9 +23,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,16 @@
          "Get Info, Edit Tracks and Playlist Details hold changes you have not saved. Save them "
          "before you quit?",
          saveThem},
+        {"two changed around one whose Save runs",
+         {{"Get Info", State::Changed},
+          {"Edit Tracks", State::Saving},
+          {"Album Info", State::Changed}},
+         "Get Info and Album Info hold changes you have not saved. Save them before you quit?",
+         saveThem},
+        {"one that Save refuses beside one as it opened",
+         {{"Get Info", State::Refused}, {"Album Info", State::Unchanged}},
+         "Get Info holds changes that cannot be saved as they stand. Quit without saving them?",
+         keepThem},
         {"one that Save refuses beside one it takes",
          {{"Get Info", State::Refused}, {"Playlist Details", State::Changed}},
          "Get Info and Playlist Details hold changes that cannot be saved as they stand. Quit "
@@ -174,6 +186,47 @@
         EXPECT_TRUE(runUntil([&] { return loaded.count() > 0; }));
         return info;
     }
+    // Album Info of the album the song is on, read from the library, entered in the window's
+    // sheets.
+    std::unique_ptr<AlbumInfoDialogModel> albumInfo(const std::string& title) {
+        auto album = std::make_unique<AlbumInfoDialogModel>();
+        album->setRunner(&roads->runner);
+        album->setSheets(&sheets);
+        album->setAlbumId(QString::fromStdString(song(title).albumId));
+        QSignalSpy loaded(album.get(), &AlbumInfoDialogModel::loadEnded);
+        album->load();
+        EXPECT_TRUE(runUntil([&] { return loaded.count() > 0; }));
+        return album;
+    }
+    // Playlist Details of the playlist as the library holds it now, entered in the window's
+    // sheets.
+    std::unique_ptr<PlaylistDetailsModel> playlistDetails() {
+        auto details = std::make_unique<PlaylistDetailsModel>();
+        details->setEdits(&roads->edits);
+        details->setSheets(&sheets);
+        details->setPlaylistValue(playlist());
+        return details;
+    }
+    // Whether the library lists a song of this title now; unlike song(), it may be asked while the
+    // title is still on its way.
+    [[nodiscard]] bool lists(const std::string& title) const {
+        const auto& tracks = roads->library.tracks();
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [&](const Track& track) { return track.title == title; });
+    }
+    // The buttons as the view reads them, left to right, the prominent one in brackets.
+    [[nodiscard]] QString buttons() const {
+        QStringList names;
+        const QVariantList drawn = commands->quitChoices();
+        for (const QVariant& choice : drawn) {
+            const QVariantMap button = choice.toMap();
+            const QString name = button.value(QStringLiteral("name")).toString();
+            names.append(button.value(QStringLiteral("prominent")).toBool()
+                             ? QStringLiteral("[%1]").arg(name)
+                             : name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
     // The order of these members matters, as they are destroyed in reverse. The clock stands
     // before the player and the refresh before the settings that are built on them, and the
@@ -250,6 +303,50 @@
     EXPECT_EQ(ends, 2);
 }
 
+// A change is told from what the sheet opened on, not from the typing: text put back as it was
+// leaves nothing to ask about. All three sheets stay open, so each question also shows that the
+// two untouched ones are not named.
+TEST_F(QuitWithSheets, TextPutBackAsItWasIsNoLongerAskedAbout) {
+    auto info = getInfo();
+    auto album = albumInfo("Two");
+    auto details = playlistDetails();
+    struct Case {
+        // The same model twice: as the object with the properties, and as the quit sees it.
+        QObject& sheet;
+        SheetForm& form;
+        const char* property;
+    };
+    const Case cases[] = {
+        {*info, *info, "title"},
+        {*album, *album, "genre"},
+        {*details, *details, "description"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const int before = ends;
+        const QVariant opened = c.sheet.property(c.property);
+        c.sheet.setProperty(c.property, QStringLiteral("typed"));
+        EXPECT_EQ(c.form.formState(), State::Changed);
+        commands->quit();
+        const QString question =
+            c.form.sheetName() +
+            " holds changes you have not saved. Save them before you quit?";
+        EXPECT_EQ(commands->quitQuestion(), question);
+        // Escape puts the question away as Cancel does.
+        commands->waitToQuit();
+        EXPECT_FALSE(commands->askedQuestion().has_value());
+        EXPECT_EQ(ends, before);
+        EXPECT_EQ(c.sheet.property(c.property).toString(), "typed");
+
+        c.sheet.setProperty(c.property, opened);
+        EXPECT_EQ(c.form.formState(), State::Unchanged);
+        commands->quit();
+        EXPECT_FALSE(commands->askedQuestion().has_value());
+        EXPECT_EQ(ends, before + 1);
+        EXPECT_TRUE(commands->mayCloseWindow());
+    }
+}
+
 // Every sheet that holds a form, changed as a person changes it, is asked about, and Save keeps
 // what it holds in the library before the program ends.
 TEST_F(QuitWithSheets, SaveKeepsWhatEachSheetHoldsThenQuits) {
@@ -284,15 +381,9 @@
          }},
         {"Album Info: a genre typed",
          [&] {
-             auto album = std::make_unique<AlbumInfoDialogModel>();
-             album->setRunner(&roads->runner);
-             album->setSheets(&sheets);
              // The album is reached through one of its songs, and the check reads the genre back
              // from that same song.
-             album->setAlbumId(QString::fromStdString(song("Two").albumId));
-             QSignalSpy loaded(album.get(), &AlbumInfoDialogModel::loadEnded);
-             album->load();
-             EXPECT_TRUE(runUntil([&] { return loaded.count() > 0; }));
+             auto album = albumInfo("Two");
              EXPECT_EQ(album->formState(), State::Unchanged);
              album->setProperty("genre", QStringLiteral("Jazz"));
              return owners(std::move(album));
@@ -331,10 +422,7 @@
          }},
         {"Playlist Details: a description typed",
          [&] {
-             auto details = std::make_unique<PlaylistDetailsModel>();
-             details->setEdits(&roads->edits);
-             details->setSheets(&sheets);
-             details->setPlaylistValue(playlist());
+             auto details = playlistDetails();
              EXPECT_EQ(details->formState(), State::Unchanged);
              details->setProperty("description", QStringLiteral("for the car"));
              return owners(std::move(details));
@@ -342,10 +430,7 @@
          [&] { return playlist().description == std::optional<std::string>("for the car"); }},
         {"the cover editor: a colour picked",
          [&] {
-             auto details = std::make_unique<PlaylistDetailsModel>();
-             details->setEdits(&roads->edits);
-             details->setSheets(&sheets);
-             details->setPlaylistValue(playlist());
+             auto details = playlistDetails();
              auto cover = std::make_unique<CoverEditorModel>();
              // The editor is given no sheets of its own: its change reaches the quit through the
              // details, which are entered there. It gets a plain pointer, so the details must stay
@@ -395,6 +480,11 @@
     ASSERT_EQ(info->formState(), State::Saving);
     commands->quit();
     EXPECT_FALSE(commands->askedQuestion().has_value()) << "its own Save already runs";
+    // An impatient second Ctrl+Q, and the window's close, add nothing to the quit that waits: the
+    // count of ends below stays at one.
+    commands->quit();
+    EXPECT_FALSE(commands->mayCloseWindow()) << "the save still runs";
+    EXPECT_FALSE(commands->askedQuestion().has_value());
     EXPECT_TRUE(runUntil([&] { return ends == 1; })) << "the quit waits for the save";
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(await(roads->runner.editFields(song("One edited").id)).has_value());
@@ -427,5 +517,123 @@
     EXPECT_TRUE(commands->askedQuestion().has_value()) << "the typing is asked about again";
 }
 
+// A sheet whose own Save runs is not named in the question, yet the question's Save waits for it
+// as well as for the sheet it names.
+TEST_F(QuitWithSheets, SaveOfOneSheetAlsoWaitsForAnotherAlreadySaving) {
+    auto info = getInfo();
+    auto details = playlistDetails();
+    info->setProperty("title", QStringLiteral("One edited"));
+    details->setProperty("description", QStringLiteral("for the car"));
+    info->save();
+    // The event loop does not run between here and the answer, so the save cannot end before it.
+    ASSERT_EQ(info->formState(), State::Saving);
+    commands->quit();
+    EXPECT_EQ(commands->quitQuestion(),
+              "Playlist Details holds changes you have not saved. Save them before you quit?");
+    commands->answerQuitQuestion(QStringLiteral("Save"));
+    EXPECT_TRUE(runUntil([&] { return ends > 0; })) << "the program stayed";
+    test::runFor();
+    EXPECT_EQ(ends, 1);
+    await(roads->library.reload());
+    EXPECT_TRUE(lists("One edited"));
+    EXPECT_TRUE(playlist().description == std::optional<std::string>("for the car"));
+}
+
+// Two sheets saved by one answer, of which one fails: what the other stored stays stored, and the
+// program stays for the one that failed.
+TEST_F(QuitWithSheets, OneSaveThatFailsBesideOneThatStoresKeepsTheProgram) {
+    auto info = getInfo();
+    auto details = playlistDetails();
+    // Only this sheet's write fails; the library file itself stays good for the other one.
+    details->useSave([](PlaylistDetails) -> QCoro::Task<std::optional<std::string>> {
+        co_return std::optional<std::string>("no room left");
+    });
+    info->setProperty("title", QStringLiteral("One edited"));
+    details->setProperty("description", QStringLiteral("for the car"));
+    QSignalSpy infoClosed(info.get(), &TrackInfoDialogModel::closeRequested);
+    QSignalSpy detailsClosed(details.get(), &PlaylistDetailsModel::closed);
+    commands->quit();
+    commands->answerQuitQuestion(QStringLiteral("Save"));
+    EXPECT_TRUE(runUntil(
+        [&] { return infoClosed.count() == 1 && !details->failureText().isEmpty(); }));
+    test::runFor();
+    EXPECT_EQ(ends, 0) << "the program ended without the description";
+    EXPECT_EQ(detailsClosed.count(), 0);
+    EXPECT_EQ(details->failureText(), saveFailureText("no room left"));
+    EXPECT_EQ(details->property("description").toString(), "for the car");
+    EXPECT_EQ(details->formState(), State::Changed);
+    await(roads->library.reload());
+    EXPECT_TRUE(lists("One edited"));
+
+    // The view closes the sheet that stored its changes; the next quit names the other alone.
+    info.reset();
+    commands->quit();
+    EXPECT_EQ(commands->quitQuestion(),
+              "Playlist Details holds changes you have not saved. Save them before you quit?");
+    commands->answerQuitQuestion(QStringLiteral("DontSave"));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(playlist().description != std::optional<std::string>("for the car"));
+}
+
+// One number field holding letters takes Save away from the other sheet too; corrected, one Save
+// stores them both.
+TEST_F(QuitWithSheets, ARefusedNumberTakesSaveAwayUntilItIsCorrected) {
+    auto info = getInfo();
+    auto details = playlistDetails();
+    details->setProperty("description", QStringLiteral("for the car"));
+    for (const char* number : {"year", "trackNumber", "discNumber"}) {
+        SCOPED_TRACE(number);
+        const QVariant opened = info->property(number);
+        info->setProperty(number, QStringLiteral("abc"));
+        EXPECT_EQ(info->formState(), State::Refused);
+        commands->quit();
+        EXPECT_EQ(commands->quitQuestion(),
+                  "Get Info and Playlist Details hold changes that cannot be saved as they stand. "
+                  "Quit without saving them?");
+        EXPECT_EQ(buttons(), "DontSave [Cancel]");
+        commands->answerQuitQuestion(QStringLiteral("Save"));
+        EXPECT_TRUE(commands->askedQuestion().has_value());
+        EXPECT_EQ(details->formState(), State::Changed) << "a Save not offered saved a sheet";
+        commands->answerQuitQuestion(QStringLiteral("Cancel"));
+        // Put back, so that the next field is the only one refused.
+        info->setProperty(number, opened);
+    }
+    EXPECT_EQ(ends, 0);
+
+    info->setProperty("year", QStringLiteral("1999"));
+    EXPECT_EQ(info->formState(), State::Changed);
+    commands->quit();
+    EXPECT_EQ(buttons(), "DontSave Cancel [Save]");
+    commands->answerQuitQuestion(QStringLiteral("Save"));
+    EXPECT_TRUE(commands->quitQuestion().isEmpty());
+    EXPECT_EQ(buttons(), "DontSave Cancel [Save]") << "the button pressed outlives its press";
+    EXPECT_TRUE(runUntil([&] { return ends > 0; })) << "the program stayed";
+    test::runFor();
+    EXPECT_EQ(ends, 1);
+    await(roads->library.reload());
+    EXPECT_TRUE(playlist().description == std::optional<std::string>("for the car"));
+    // A sheet opened anew shows the year as the library stored it.
+    info.reset();
+    EXPECT_EQ(getInfo()->property("year").toString(), "1999");
+}
+
+// A sheet that goes while the quit waits for its save can no longer say how the save ended, so
+// the quit stops. The save still completes, and the next quit has nothing to ask.
+TEST_F(QuitWithSheets, ASheetGoneWhileTheQuitWaitsStopsTheQuitButNotItsSave) {
+    auto info = getInfo();
+    info->setProperty("title", QStringLiteral("One edited"));
+    info->save();
+    ASSERT_EQ(info->formState(), State::Saving);
+    commands->quit();
+    info.reset();
+    EXPECT_TRUE(sheets.forms().empty());
+    EXPECT_TRUE(runUntil([&] { return lists("One edited"); })) << "the save went with its sheet";
+    test::runFor();
+    EXPECT_EQ(ends, 0);
+    commands->quit();
+    EXPECT_FALSE(commands->askedQuestion().has_value());
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
 } // namespace vorrata
